A drag in the editor always ends exactly where the pointer is, so a level arrow, a true square or a horizontal calibration line depends on a steady hand. Holding Shift during a drag should help. Lines, arrows, measured lines, chain segments, circle diameters and radii, and the calibration line should then keep to the nearest multiple of 45 degrees. Rectangles should become squares, and a free-hand curve should continue as a straight stroke in such a direction. The result on release must match Shift at that moment. Angle measurements stay free, and drags without Shift behave as today.

The mouse handlers take `mouseEvent->scenePos()` and use it unchanged. In `mouseMoveEvent` the line branch sets the line from its `p1()` to `pos`, the rectangle branch spans `startPoint` and `pos`, and the last branch hands `pos` to `currentTool`. The release handler does the same once more. Nothing in these branches looks at `modifiers()`, so the user has no way to ask for a level line or a square.

This matters more in a measuring editor than in a plain drawing program. A calibration line is drawn over a feature of known size, and a slant makes it longer than the feature. A drag from (0, 0) to (300, 40) has a length of about 302.7, although the feature may be exactly 300 wide. With Shift held the same drag ends at (300, 0), and `calibrate` receives that point.

For straight lines I want one function that takes the fixed end, the pointer and whether the drag is constrained, and returns the end to use. Without the constraint it returns `pos` itself, so each caller can use it unconditionally and the unmodified drag keeps its present result. With the constraint it picks the nearest of the eight directions and projects the pointer onto that direction, which keeps the end as close to the pointer as the direction allows.

The obvious way is to round the angle and rebuild the point with sine and cosine. I prefer a comparison of the two offsets against the tangent of 22.5 degrees. A horizontal line then takes its y directly from the fixed end, and a vertical one its x, so there is no rounding residue in a coordinate that should be exactly equal. On a diagonal the projection is half the sum of the two absolute offsets, applied to both axes with their signs.

As an example, a line pressed at (10, 10) and released at (110, 14) is stored today with that end. With Shift, the vertical offset 4 is below 100 times 0.414, so the end becomes (110, 10). Released at (70, 90), the offsets are 60 and 80, neither axis is near enough, and the end becomes (80, 80). When the pointer is still on the press point, both offsets are zero and the function returns the press point.

A rectangle needs a different rule, because its corner must be at equal distances along both axes. I take the larger of the two offsets as the side and keep the direction of the drag on each axis. A drag from (10, 10) to (110, 60) gives 100 by 50 today and 100 by 100 with Shift. The smaller offset would also give a square, but a flat drag would then shrink it to almost nothing. `spanned` still handles drags up or to the left. The price is that a square can reach past the pointer on the shorter axis.

Free-hand drawing is the awkward case, because `freehandPath->lineTo(pos)` adds a point at every move. Constraining each small step would give a staircase, not a straight stroke. The stroke has to start at the point the path had reached when Shift took effect, and later moves have to shift its last point instead of adding more. `QPainterPath::setElementPositionAt` does exactly that, so the curve drawn before the stroke is untouched.

That start has to be remembered between events. A class member would be the usual place, but it would mean changing the class declaration for a value that belongs to a single curve. `RecordedKey` already shows the pattern of keeping a per-item mark in the item's data, so I store the index of the start element under a second key. An event without Shift clears it, which lets one curve contain several straight strokes with free parts between them.

I store the index and not merely a flag because `lineTo` adds nothing when the target equals the current position. With a flag alone, the next move would then displace the start point itself. Comparing the stored index with the last index tells whether the stroke already has its own end. For example, from (10, 10) with Shift a move to (60, 20) adds (60, 10), and a further move to (70, 25) moves that point to (70, 10).

For the measuring tools, the scene can adjust the point before it passes it on, so no tool has to know about the keyboard. The fixed end is the tool's `startPoint`, which is null while no gesture is under way, and then the pointer is passed on as it is. The angle tool is exempt, because the directions of its arms are the quantity being measured, and bending them to 45 degrees would falsify the value.

The continuous chain differs, because a segment starts at the end of the previous one and not where the button went down. There I use `lastPoint` when it is set. I also constrain the press for this tool: otherwise a Shift click would press at the raw pointer and release at the projected point, and the tool would see a small drag where the user only clicked. I am relying on `lastPoint` changing only when a segment is finished, which should be checked in the tool.

Both handlers read Shift from the event they are processing, and the release handler decides the final geometry, as it already does for the position. Letting go of Shift just before the button therefore gives the free shape. Pressing Shift while the mouse is still does not redraw anything until the next move. Reacting immediately would take a key handler on the scene, which seems too much for a state that the next pointer movement corrects.

The line branch on release passes the constrained end to `releaseLine`, so whatever that function does with the line is based on what the user sees. The calibration branch passes the constrained point to `calibrate` in the same way, and its existing conditions on `lineTool` stay. Since the helper returns the plain position when Shift is up, the value passed on in every branch is then the one passed today.

Tests should send press, move and release events with `Qt::ShiftModifier` and compare exact coordinates: a near-horizontal line, a diagonal in each quadrant, and a rectangle dragged up and to the left. A free-hand case should check the element count after several constrained moves, and then a free move afterwards. One case should hold Shift during the move but not on release and expect the raw end. A chain should be checked from its second segment on, and an angle should come out the same with and without Shift.

@@ -31,11 +31,88 @@
 namespace {
 // Marks a note that is on the undo stack; kept on the item, so it goes when the item goes.
 const int RecordedKey = 0x5245;
+// On a free-hand curve: the index of the path element where the straight stroke being drawn with
+// Shift began.  Not set while the curve is drawn freely.
+const int StraightFromKey = 0x5246;
 
 // The rectangle spanned by two corners, whichever way it was dragged.
 QRectF spanned(const QPointF &a, const QPointF &b)
 {
     return QRectF(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(b.x() - a.x()), qAbs(b.y() - a.y()));
+}
+
+// Shift constrains a drag: lines to multiples of 45 degrees, rectangles to squares.  It counts as
+// it is at each event, so the release decides.
+bool isConstrained(const QGraphicsSceneMouseEvent *mouseEvent)
+{
+    return mouseEvent->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a line dragged from start to pos.  Constrained, it is the point nearest to pos in
+// the nearest of the eight directions; worked out without angles, so that a level line is
+// exactly level.
+QPointF lineEnd(const QPointF &start, const QPointF &pos, bool constrained)
+{
+    if (!constrained)
+        return pos;
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const qreal halfway = 0.41421356237309503;
+    const qreal dx = pos.x() - start.x();
+    const qreal dy = pos.y() - start.y();
+    if (qAbs(dy) <= qAbs(dx) * halfway)
+        return QPointF(pos.x(), start.y());
+    if (qAbs(dx) <= qAbs(dy) * halfway)
+        return QPointF(start.x(), pos.y());
+    const qreal reach = (qAbs(dx) + qAbs(dy)) / 2;
+    return start + QPointF(dx < 0 ? -reach : reach, dy < 0 ? -reach : reach);
+}
+
+// The corner opposite to start of a rectangle dragged to pos.  Constrained, the rectangle is a
+// square as large as the longer side of the drag.
+QPointF rectCorner(const QPointF &start, const QPointF &pos, bool constrained)
+{
+    if (!constrained)
+        return pos;
+    const qreal dx = pos.x() - start.x();
+    const qreal dy = pos.y() - start.y();
+    const qreal side = qMax(qAbs(dx), qAbs(dy));
+    return start + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// Leads a free-hand curve on to pos.  Constrained, it goes on as one straight stroke, whose end
+// moves with the pointer instead of a point being added at every move.
+void extendFreehand(QPainterPath *path, QGraphicsPathItem *item, const QPointF &pos, bool constrained)
+{
+    if (constrained) {
+        const int last = path->elementCount() - 1;
+        const QVariant kept = item->data(StraightFromKey);
+        const int from = kept.isValid() ? kept.toInt() : last;
+        item->setData(StraightFromKey, from);
+        const QPointF end = lineEnd(path->elementAt(from), pos, true);
+        // The path takes no point equal to its last one: the stroke may still be without an end.
+        if (from == last)
+            path->lineTo(end);
+        else
+            path->setElementPositionAt(last, end.x(), end.y());
+    } else {
+        item->setData(StraightFromKey, QVariant());
+        path->lineTo(pos);
+    }
+    item->setPath(*path);
+}
+
+// The point to hand to the scene's current tool, which must exist, for the pointer at pos.  The
+// arms of an angle are never constrained: their directions are what is measured.
+QPointF measuredEnd(const DiagramScene *scene, const QPointF &pos, bool constrained)
+{
+    const MeasureTool *tool = scene->currentTool;
+    if (tool == scene->angleTool.get())
+        return pos;
+    const QPointF *fixedEnd = tool->startPoint.get();
+    // A chain goes on from its last point, wherever the button went down.
+    if (tool == scene->polyLineTool.get() && scene->polyLineTool->lastPoint)
+        fixedEnd = scene->polyLineTool->lastPoint.get();
+    return fixedEnd ? lineEnd(*fixedEnd, pos, constrained) : pos;
 }
 }
 
@@ -218,7 +295,8 @@
         if (!polyLineTool)
             polyLineTool = std::make_unique<MeasureTool_PolyLine>();
         currentTool = polyLineTool.get();
-        currentTool->mousePress(this, pos, mouseEvent->button());
+        // Constrained like the release, so that a click with Shift is still a click to the tool.
+        currentTool->mousePress(this, measuredEnd(this, pos, isConstrained(mouseEvent)), mouseEvent->button());
         break;
     case MeasureDiameterCircle:
         circleTool = std::make_unique<MeasureTool_Circle>();
@@ -267,18 +345,19 @@
 void DiagramScene::mouseMoveEvent(QGraphicsSceneMouseEvent *mouseEvent)
 {
     const QPointF pos = mouseEvent->scenePos();
+    const bool constrained = isConstrained(mouseEvent);
     if ((mode == DrawArrow || mode == DrawLine) && currentLine) {
-        currentLine->setLine(QLineF(currentLine->line().p1(), pos));
+        const QPointF start = currentLine->line().p1();
+        currentLine->setLine(QLineF(start, lineEnd(start, pos, constrained)));
     } else if (freehandPath && mode == DrawFreehand) {
-        freehandPath->lineTo(pos);
-        freehandItem->setPath(*freehandPath);
+        extendFreehand(freehandPath.get(), freehandItem, pos, constrained);
     } else if (rectItem && mode == DrawRectangle) {
-        rectItem->setRect(spanned(startPoint, pos));
+        rectItem->setRect(spanned(startPoint, rectCorner(startPoint, pos, constrained)));
     } else if (mode == SelectItems) {
         // only the standard handling
     } else if (currentTool) {
         // Also after a change of mode: an unfinished gesture keeps following the pointer.
-        currentTool->mouseMove(this, pos, mouseEvent->button());
+        currentTool->mouseMove(this, measuredEnd(this, pos, constrained), mouseEvent->button());
     }
     QGraphicsScene::mouseMoveEvent(mouseEvent);
 }
@@ -286,27 +365,27 @@
 void DiagramScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *mouseEvent)
 {
     const QPointF pos = mouseEvent->scenePos();
+    const bool constrained = isConstrained(mouseEvent);
     if (currentLine && (mode == DrawArrow || mode == DrawLine)) {
         // Also a click that drew nothing ends with the standard handling: it lets go of an item
         // that the press reached, which would otherwise keep the mouse (a note clicked into
         // would keep the focus at the next click elsewhere).
-        releaseLine(pos);
+        releaseLine(lineEnd(currentLine->line().p1(), pos, constrained));
     } else if (freehandPath && mode == DrawFreehand) {
-        freehandPath->lineTo(pos);
-        freehandItem->setPath(*freehandPath);
+        extendFreehand(freehandPath.get(), freehandItem, pos, constrained);
         undoStack->push(new AddCommand(freehandItem, this));
         freehandPath.reset();
         freehandItem = nullptr;
     } else if (rectItem && mode == DrawRectangle) {
-        rectItem->setRect(spanned(startPoint, pos));
+        rectItem->setRect(spanned(startPoint, rectCorner(startPoint, pos, constrained)));
         startPoint = QPointF(0, 0);
         undoStack->push(new AddCommand(rectItem, this));
         rectItem = nullptr;
     } else if (mode == Calibrate) {
         if (lineTool && currentTool == lineTool.get() && lineTool->startPoint)
-            calibrate(pos, mouseEvent->button());
+            calibrate(measuredEnd(this, pos, constrained), mouseEvent->button());
     } else if (currentTool) {
-        currentTool->mouseRelease(this, pos, mouseEvent->button());
+        currentTool->mouseRelease(this, measuredEnd(this, pos, constrained), mouseEvent->button());
     }
     QGraphicsScene::mouseReleaseEvent(mouseEvent);
 }
